The programme page tests say too little about what happens to a page's player when the page goes away. For a suggestion they only check that its controller is still there, not that playback paused. Nothing checks the page that a suggestion covers, or that the column and audio pages stop their player on going back. Please pin down these cases: paused when covered or when a suggestion goes back, stopped when any of the three pages is left for good. The share card check should also run separately for each page, because today one failed page hides the results of those after it.

The weak spot is easiest to see in GoingBackFromASuggestionPausesItsPlayerAndFromTheFirstPageLetsItGo. Its name promises a pause, but after suggestion->back() it checks only that the first page is on top and that suggestion->videoController() is still set. A controller that is still set says nothing about playback. If the suggestion's movie kept playing behind the first page, these checks would pass, and the user would hear a programme from a page that is gone.

The headers state the intended behaviour clearly. The video page's header says that leaving the page stops and discards its player, that the page only pauses while it is covered by a suggestion, and that a suggestion's page only pauses on going back. The column page stops and drops its player when left, and the audio page stops and releases its own. The scripted player already records a playback state, so all of this can be checked without touching anything else.

For the suggestion I put its scripted player into PlaybackState::Playing before back() and expect Paused afterwards. Take a page that fails to pause. Under the present lines the controller is non-null, so the test passes. Under the new lines playbackState() is Playing where Paused is expected, so it fails. A page that stops instead of pausing reports Stopped and fails as well, and so the word "only" in the test's comment is checked too.

Setting Playing by hand matters. Calling playVideo() should already get the player there, since the scripted player reports "playing" when asked to play, but the video page's own end test also sets the state explicitly. Doing the same means the final state cannot be right merely because the movie never started. When the state is already Playing, setState reports nothing and does no harm.

The covered page needs its own test rather than more steps in the existing one. The existing test opens the suggestion before the first page has played anything, and that order is worth keeping as it is. The new test plays the first page, opens the suggestion, and expects the same controller to be there with its player Paused. Comparing the controller with the one from before also catches a page that discards its player and quietly makes another.

Leaving for good is the same expectation on three pages, so I make it a parameterised test over a small enum of the pages. Each case pushes its page onto a navigation stack, settles, plays, sets the newest scripted player to Playing and goes back. It then expects the page to be off the top of the stack and the player to be Stopped. The audio page hands out its player, so there I also expect player() to be empty.

Holding a reference to the movie after the page has let it go looks risky but is sound here. The factory installed in the fixture puts every scripted player into players_ as a shared pointer, so the object lives until the fixture is destroyed. That is what makes it possible to ask a released player for its last state.

The share card test has a related problem of structure. It loops over "video", "column" and "audio" inside one test body, and ASSERT_TRUE(share) and ASSERT_TRUE(card) return from the whole function. If the video page had no "video.share" view, the column and audio pages would not be examined at all. The cases also share one window and one server, so the audio page is always examined after two other pages have been on screen.

With the parameterised suite in place, that test fits it directly. The video case then runs, fails or passes alone, and the audio case starts on a fresh fixture. The inputs stay as they are: the tap point is (20, 100) for the video and column pages and (20, 442) for the audio page, where 442 is 302 + 50 + 60 + 30. The check that the second row stays quiet under the card and then answers a tap stays in the audio case.

I considered keeping the loop and turning the assertions into expectations. That does not work well, because the lines after ASSERT_TRUE(share) and ASSERT_TRUE(card) dereference those pointers. Three handwritten tests that call a common checking function would also isolate the pages, but the going-back test would then need the same three copies. One parameter serves both tests.

Building the pages has to move into the fixture, since two parameterised tests and several single ones now need them. I add makers for the video, column and audio pages, and one that scripts the answers for a given page and builds it. The ended-episode and failed-page tests take the column page from the same maker, with their own column ids "4" and "9" as today. The video test with a "fileurl" in its data keeps its own construction, because that extra field is the point of it.

The navigation setup moves as well. A push helper puts a page over an empty first controller, as the suggestion test does now, and lays out the window so that the page is loaded before anything waits for its requests. The router that pushes pages stays a local of each test that needs it, which keeps the other tests on whatever router they have now.

The fixture has to let go of what it newly keeps. TearDown already drops the audio and video pages before it removes the player factory, so the column page and the stack are dropped at the same point. The window may still hold the page on screen until the base class clears its root, which is the situation today too.

The one change that someone running the tests notices is the names. The share card test becomes three cases, one per page, and its long suffix about every programme page goes, since the suite's name now says that. Any script that filters by the old name has to be checked. The pages' lower-case prefixes "video", "column" and "audio" name the cases, so a failure points at its page at once.

@@ -1,7 +1,9 @@
 // The programme pages against a scripted server and scripted players: the date line and the time
 // texts, the audio page's next and previous round the list (also from an index another page left
 // outside it), a seek before the duration is known, the end of its own programme against the end
-// of another player's, and the video page stopping only for its own player's end.
+// of another player's, the video page stopping only for its own player's end, what becomes of a
+// player when its page is left or only covered, and the share card closing on a tap beside its
+// buttons.
 
 #include "media/AudioPreviewViewController.h"
 #include "media/ColumVideoDetailViewController.h"
@@ -71,6 +73,22 @@
     EXPECT_EQ(media::videoDateLine(detail), QStringLiteral("2024-12-31 20:30 本台"));
 }
 
+// The pages that play programmes.
+enum class ProgrammePage { Video, Column, Audio };
+
+// What the accessibility ids of the page begin with; it names the page's test cases too.
+std::string pagePrefix(ProgrammePage page) {
+    switch (page) {
+        case ProgrammePage::Video:
+            return "video";
+        case ProgrammePage::Column:
+            return "column";
+        case ProgrammePage::Audio:
+            return "audio";
+    }
+    return {};
+}
+
 class ProgrammePagesTest : public testing_support::UITest {
   protected:
     void SetUp() override {
@@ -87,6 +105,8 @@
     void TearDown() override {
         audio_.reset();
         video_.reset();
+        column_.reset();
+        stack_.reset();
         av::MoviePlayerBackend::setFactory({});
         common::Toast::setPresenter(nullptr);
         common::AppConfig::reset();
@@ -104,12 +124,69 @@
         return R"({"status":1,"data":[)" + data + "]}";
     }
 
-    void openColumn(int count) {
-        server_.answer("/v2/radio/list", {200, programmes(count)});
+    // Each makes a page and keeps it; the test puts it on the screen.
+    const std::shared_ptr<VideoPreviewViewController>& makeVideo() {
+        video_ = std::make_shared<VideoPreviewViewController>(
+            foundation::Dict{{QStringLiteral("id"), QStringLiteral("1")},
+                             {QStringLiteral("catid"), QStringLiteral("2")}},
+            VideoPreviewViewController::OnBack::Release);
+        return video_;
+    }
+    const std::shared_ptr<ColumVideoDetailViewController>& makeColumn(const QString& catid) {
+        column_ = std::make_shared<ColumVideoDetailViewController>(catid, QStringLiteral("栏目"));
+        return column_;
+    }
+    const std::shared_ptr<AudioPreviewViewController>& makeAudio() {
         audio_ = std::make_shared<AudioPreviewViewController>(
             foundation::Dict{{QStringLiteral("catid"), QStringLiteral("9")}},
             common::Router::ContentPage::Column);
-        show(audio_);
+        return audio_;
+    }
+    // The page of the kind, with the server's answers for it scripted.
+    std::shared_ptr<ui::ViewController> makePage(ProgrammePage page) {
+        switch (page) {
+            case ProgrammePage::Video:
+                server_.answer("/v2/video",
+                               {200, R"({"status":1,"data":{"id":"1","catid":"2","title":"V",)"
+                                     R"("fileurl":"http://127.0.0.1:1/v.mp4","dateline":0}})"});
+                return makeVideo();
+            case ProgrammePage::Column:
+                server_.answer(
+                    "/v2/video/list",
+                    {200, R"({"status":1,"data":[{"id":"1","catid":"4","catname":"栏目",)"
+                          R"("title":"E0","fileurl":"http://127.0.0.1:1/e0.mp4"},)"
+                          R"({"id":"2","catid":"4","title":"E1"}]})"});
+                return makeColumn(QStringLiteral("4"));
+            case ProgrammePage::Audio:
+                server_.answer("/v2/radio/list", {200, programmes(3)});
+                return makeAudio();
+        }
+        return nullptr;
+    }
+
+    // Shows the page over a first, empty one, so that it can go back.
+    void push(const std::shared_ptr<ui::ViewController>& page) {
+        stack_ = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        show(stack_);
+        stack_->pushViewController(page, false);
+        window_->layoutIfNeeded();
+    }
+    void openVideoWithSuggestion() {
+        server_.answer("/v2/video",
+                       {200, R"({"status":1,"data":{"id":"1","catid":"2","title":"V","fileurl":)"
+                             R"("http://127.0.0.1:1/v.mp4","suggests":[{"id":"3","catid":"2",)"
+                             R"("title":"S","thumb":""}]}})"});
+        push(makeVideo());
+        ASSERT_TRUE(waitFor([this] { return video_->actionBar() != nullptr; }));
+    }
+    // The page's player; `players_` keeps it alive when the page lets it go.
+    static av::ScriptedMoviePlayer& videoPlayer(const VideoPreviewViewController& page) {
+        return static_cast<av::ScriptedMoviePlayer&>(page.videoController()->player());
+    }
+
+    void openColumn(int count) {
+        server_.answer("/v2/radio/list", {200, programmes(count)});
+        show(makeAudio());
         ASSERT_TRUE(waitFor([this] { return audio_->player() != nullptr; }));
     }
     av::ScriptedMoviePlayer& audioPlayer() const {
@@ -122,6 +199,24 @@
     std::vector<std::shared_ptr<av::ScriptedMoviePlayer>> players_;
     std::shared_ptr<AudioPreviewViewController> audio_;
     std::shared_ptr<VideoPreviewViewController> video_;
+    std::shared_ptr<ColumVideoDetailViewController> column_;
+    std::shared_ptr<ui::NavigationController> stack_;
+};
+
+// What holds on each of the pages, a case for each; only the page under test is made.
+class EveryProgrammePageTest : public ProgrammePagesTest,
+                               public ::testing::WithParamInterface<ProgrammePage> {
+  protected:
+    void play() {
+        if (video_) video_->playVideo();
+        if (column_) column_->playVideo();
+        if (audio_) audio_->play();
+    }
+    void goBack() {
+        if (video_) video_->back();
+        if (column_) column_->back();
+        if (audio_) audio_->back();
+    }
 };
 
 TEST_F(ProgrammePagesTest, NextAndPreviousGoRoundTheListAndStayInsideIt) {
@@ -182,7 +277,7 @@
     show(video_);
     ASSERT_TRUE(video_->videoController());
     video_->playVideo();
-    auto& player = static_cast<av::ScriptedMoviePlayer&>(video_->videoController()->player());
+    auto& player = videoPlayer(*video_);
     player.setState(av::PlaybackState::Playing);
     // A "VideoEnd" of another video page's player.
     int otherPlayer = 0;
@@ -199,34 +294,25 @@
 TEST_F(ProgrammePagesTest, GoingBackFromASuggestionPausesItsPlayerAndFromTheFirstPageLetsItGo) {
     using OnBack = VideoPreviewViewController::OnBack;
     testing_support::RecordingRouter router(/*pushPages=*/true);
-    server_.answer("/v2/video",
-                   {200, R"({"status":1,"data":{"id":"1","catid":"2","title":"V","fileurl":)"
-                         R"("http://127.0.0.1:1/v.mp4","suggests":[{"id":"3","catid":"2",)"
-                         R"("title":"S","thumb":""}]}})"});
-    video_ = std::make_shared<VideoPreviewViewController>(
-        foundation::Dict{{QStringLiteral("id"), QStringLiteral("1")},
-                         {QStringLiteral("catid"), QStringLiteral("2")}},
-        OnBack::Release);
-    const auto stack =
-        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    show(stack);
-    stack->pushViewController(video_, false);
-    ASSERT_TRUE(waitFor([this] { return video_->actionBar() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openVideoWithSuggestion());
 
     video_->showTuiJian(0);
     advance(1);
     const auto suggestion =
-        std::dynamic_pointer_cast<VideoPreviewViewController>(stack->topViewController());
+        std::dynamic_pointer_cast<VideoPreviewViewController>(stack_->topViewController());
     ASSERT_TRUE(suggestion);
     ASSERT_NE(suggestion, video_);
     EXPECT_EQ(suggestion->onBack(), OnBack::Pause);
     ASSERT_TRUE(waitFor([&] { return suggestion->actionBar() != nullptr; }));
     suggestion->playVideo();
     ASSERT_TRUE(suggestion->videoController());
+    auto& movie = videoPlayer(*suggestion);
+    movie.setState(av::PlaybackState::Playing);
     suggestion->back();
     advance(1);
-    EXPECT_EQ(stack->topViewController(), video_);
+    EXPECT_EQ(stack_->topViewController(), video_);
     EXPECT_TRUE(suggestion->videoController());
+    EXPECT_EQ(movie.playbackState(), av::PlaybackState::Paused);
 
     video_->playVideo();
     ASSERT_TRUE(video_->videoController());
@@ -238,58 +324,78 @@
 // The share card of every programme page closes on any tap but one on its buttons: on its blank
 // area, and beside it, also over the page's list, which takes no tap meanwhile; with no card up
 // a row is the row's.
-TEST_F(ProgrammePagesTest, ATapBesideTheShareCardsButtonsClosesItOnEveryProgrammePage) {
-    const std::string episodes =
-        R"({"status":1,"data":[{"id":"1","catid":"4","catname":"栏目","title":"E0","fileurl":)"
-        R"("http://127.0.0.1:1/e0.mp4"},{"id":"2","catid":"4","title":"E1"}]})";
-    server_.answer("/v2/video/list", {200, episodes});
-    server_.answer("/v2/video", {200, R"({"status":1,"data":{"id":"1","catid":"2","title":"V",)"
-                                      R"("fileurl":"http://127.0.0.1:1/v.mp4","dateline":0}})"});
+TEST_P(EveryProgrammePageTest, ATapBesideTheShareCardsButtonsClosesIt) {
+    const bool audio = GetParam() == ProgrammePage::Audio;
     // Left of the card; on the audio page over the second row (the list starts at 302, under
     // its 50-point header).
-    const struct {
-        const char* prefix;
-        QPointF beside;
-    } cases[] = {{"video", {20, 100}}, {"column", {20, 100}}, {"audio", {20, 302 + 50 + 60 + 30}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        std::shared_ptr<ui::ViewController> page;
-        const QString prefix = QString::fromLatin1(c.prefix);
-        if (prefix == "video") {
-            page = video_ = std::make_shared<VideoPreviewViewController>(
-                foundation::Dict{{QStringLiteral("id"), QStringLiteral("1")},
-                                 {QStringLiteral("catid"), QStringLiteral("2")}},
-                VideoPreviewViewController::OnBack::Release);
-            show(page);
-        } else if (prefix == "column") {
-            page = std::make_shared<ColumVideoDetailViewController>(QStringLiteral("4"),
-                                                                    QStringLiteral("栏目"));
-            show(page);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(openColumn(3));
-            page = audio_;
-        }
-        settle();
-        const auto share = viewWithId(page->view(), prefix + ".share");
-        ASSERT_TRUE(share);
-        for (const bool onCard : {true, false}) {
-            SCOPED_TRACE(onCard ? "on the card's blank area" : "beside the card");
-            EventGenerator::tap(*share);
-            advance(0.5);
-            const auto card = PopupPresenter::presentedPopup(*page);
-            ASSERT_TRUE(card);
-            const QRectF frame = card->view()->convertRectTo(card->view()->bounds(), nullptr);
-            EventGenerator::tap(onCard ? QPointF(frame.center().x(), frame.top() + 30) : c.beside);
-            advance(0.5);
-            EXPECT_FALSE(PopupPresenter::presentedPopup(*page));
-        }
-        if (prefix == "audio") {
-            EXPECT_EQ(current(), QStringLiteral("P0")) << "the row under the tap kept out of it";
-            EventGenerator::tap(c.beside);
-            advance(0.5);
-            EXPECT_EQ(current(), QStringLiteral("P1")) << "with no card up the row takes its tap";
-        }
-    }
+    const QPointF beside(20, audio ? 302 + 50 + 60 + 30 : 100);
+    const auto page = makePage(GetParam());
+    show(page);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto share =
+        viewWithId(page->view(), QString::fromStdString(pagePrefix(GetParam()) + ".share"));
+    ASSERT_TRUE(share);
+    for (const bool onCard : {true, false}) {
+        SCOPED_TRACE(onCard ? "on the card's blank area" : "beside the card");
+        EventGenerator::tap(*share);
+        advance(0.5);
+        const auto card = PopupPresenter::presentedPopup(*page);
+        ASSERT_TRUE(card);
+        const QRectF frame = card->view()->convertRectTo(card->view()->bounds(), nullptr);
+        EventGenerator::tap(onCard ? QPointF(frame.center().x(), frame.top() + 30) : beside);
+        advance(0.5);
+        EXPECT_FALSE(PopupPresenter::presentedPopup(*page));
+    }
+    if (audio) {
+        EXPECT_EQ(current(), QStringLiteral("P0")) << "the row under the tap kept out of it";
+        EventGenerator::tap(beside);
+        advance(0.5);
+        EXPECT_EQ(current(), QStringLiteral("P1")) << "with no card up the row takes its tap";
+    }
+}
+
+// A page left for good stops its player, and the audio page has none any more.
+TEST_P(EveryProgrammePageTest, GoingBackStopsThePlayer) {
+    testing_support::RecordingRouter router(/*pushPages=*/true);
+    const auto page = makePage(GetParam());
+    push(page);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    play();
+    ASSERT_FALSE(players_.empty());
+    auto& movie = *players_.back();
+    movie.setState(av::PlaybackState::Playing);
+
+    goBack();
+    advance(1);
+    EXPECT_NE(stack_->topViewController(), page);
+    EXPECT_EQ(movie.playbackState(), av::PlaybackState::Stopped);
+    if (audio_) {
+        EXPECT_FALSE(audio_->player());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryProgrammePageTest,
+                         ::testing::Values(ProgrammePage::Video, ProgrammePage::Column,
+                                           ProgrammePage::Audio),
+                         [](const ::testing::TestParamInfo<ProgrammePage>& page) {
+                             return pagePrefix(page.param);
+                         });
+
+// The video page under a suggestion's page is only covered: it pauses and keeps its player.
+TEST_F(ProgrammePagesTest, ASuggestionOverTheVideoPageOnlyPausesItsPlayer) {
+    testing_support::RecordingRouter router(/*pushPages=*/true);
+    ASSERT_NO_FATAL_FAILURE(openVideoWithSuggestion());
+    video_->playVideo();
+    const auto controller = video_->videoController();
+    ASSERT_TRUE(controller);
+    auto& movie = videoPlayer(*video_);
+    movie.setState(av::PlaybackState::Playing);
+
+    video_->showTuiJian(0);
+    advance(1);
+    ASSERT_NE(stack_->topViewController(), video_);
+    EXPECT_EQ(video_->videoController(), controller);
+    EXPECT_EQ(movie.playbackState(), av::PlaybackState::Paused);
 }
 
 // The column page's episode that played to its end shows its last picture, also once the share
@@ -298,8 +404,7 @@
     server_.answer("/v2/video/list",
                    {200, R"({"status":1,"data":[{"id":"1","catid":"4","title":"E0","fileurl":)"
                          R"("http://127.0.0.1:1/e0.mp4"}]})"});
-    const auto page = std::make_shared<ColumVideoDetailViewController>(QStringLiteral("4"),
-                                                                       QStringLiteral("栏目"));
+    const auto page = makeColumn(QStringLiteral("4"));
     show(page);
     settle();
     EventGenerator::tap(*viewWithId(page->view(), QStringLiteral("column.play")));
@@ -333,8 +438,7 @@
             ASSERT_NO_FATAL_FAILURE(openColumn(3));
         } else {
             server_.answer(path, {200, programmes(3)});
-            column = std::make_shared<ColumVideoDetailViewController>(QStringLiteral("9"),
-                                                                      QStringLiteral("栏目"));
+            column = makeColumn(QStringLiteral("9"));
             show(column);
         }
         settle();
